The round-trip tests never start from a value typed with a leading plus, although exact decimals remember that sign and the formatters write it. Please cover such values for numbers, and for percentages under both sign displays, in every available locale. The tests should show that the plus is really written and that the text reads back as the same amount without it, typed zeros included.

A `Decimal` remembers its sign as none, minus or plus, and both formatters act on that. The decimal formatter writes a typed "+" in the locale's plus affixes. `render_percent_text` gives a typed "+" the plus pattern, even under the standard display, where other non-negative values take the unsigned pattern. The round-trip tests have no value that begins with "+", so the number side never exercises the plus affixes, and the percent side reaches the plus pattern only through the explicit display. A fault in one locale's plus affix for plain numbers would go unnoticed here.

The expected result differs from the typed text. The number parser's value text has "-" for a negative number and no mark for a positive one, so "+0012.50" has to come back as "0012.50", with both leading zeros and the final zero kept. This is why I don't simply put plus values among cases whose expected result is the typed text itself. Separate tests keep that rule in one place, and `typed + 1` yields the expected text by skipping the one-byte ASCII sign, so the two strings cannot drift apart. On the percent side the result is a ratio, so each case there has to state it: "+5" reads back as "0.05", and "+1234567.89" as "12345.6789".

Reading back is not enough on its own. If a formatter dropped the plus, "+7" would be written like "7", the parser would return "7", and the test would pass although the sign was lost. So I also require the written text to differ from the text of the same value without its sign. For percentages I compare with the standard display of the unsigned value, because the explicit display puts a plus on that value too, and comparing with it would find two equal texts. In English, for example, "+5" should give "+5%" under either display, while the reference is "5%".

Zero deserves a case because sign handling often treats it specially. A typed "+0" still takes the plus pattern, so it must differ from the unsigned zero. It reads back as "0" for a number and as "0.00" for a percentage, since the division by 100 keeps every written place. "+1234567.25" brings in grouping and a fraction, so a plus also stands next to a grouped integer part.

The percent text still has to go through `localize_percent_sign` with the parser's numbering system before it is read, so that the sign character matches what the parser learned. The comparison for the written plus can use the text before that step, because both sides come straight from `render_percent_text`. The new checks build the formatters for every locale once more, which costs some test time. I accept that, because a failure then names the plus case directly, and the messages carry the tag and, where reading fails, the text and the error kind. Only the tests need to grow, since the documented behaviour of the formatters and parsers already covers all of this.

@@ -40,6 +40,23 @@
   }
 }
 
+TEST(NumberRoundTrip, EveryLocaleReadsBackATypedPlus) {
+  for (const auto& tag : testing::available_tags()) {
+    auto data = number::build_decimal_format(testing::parsed_locale(tag), "number", "p");
+    ASSERT_TRUE(data.ok()) << tag;
+    for (const char* typed : {"+7", "+1234567.25", "+0012.50", "+0"}) {
+      // A valid result never holds a plus, so what reads back is the typed text after its sign.
+      const char* without_sign = typed + 1;
+      const std::string text = data.value().format(value_of(typed));
+      // Reading alone would also pass on a text that had lost the plus.
+      EXPECT_NE(text, data.value().format(value_of(without_sign))) << tag;
+      const auto read = parse_localized_number(data.value().symbols, text);
+      EXPECT_EQ(read.value, std::optional<std::string>(without_sign))
+          << tag << ": " << text << " " << read.error.value_or("");
+    }
+  }
+}
+
 TEST(PercentRoundTrip, EveryLocaleReadsBackWhatItWrites) {
   struct Case {
     const char* shown;  // the percentage written
@@ -71,5 +88,32 @@
   }
 }
 
+TEST(PercentRoundTrip, EveryLocaleReadsBackATypedPlusUnderBothDisplays) {
+  struct Case {
+    const char* typed;
+    const char* ratio;
+  } cases[] = {{"+5", "0.05"}, {"+1234567.89", "12345.6789"}, {"+0", "0.00"}};
+  for (const auto& tag : testing::available_tags()) {
+    const auto id = testing::parsed_locale(tag);
+    auto parser = build_percent_parser(id, "p");
+    ASSERT_TRUE(parser.ok()) << tag << ": " << parser.error().message;
+    auto standard = number::build_percent_formatter(id, number::SignDisplay::standard);
+    auto signed_display = number::build_percent_formatter(id, number::SignDisplay::explicit_sign);
+    ASSERT_TRUE(standard.formatter && signed_display.formatter) << tag;
+    for (const auto& c : cases) {
+      // The standard display writes the value after the typed sign without any plus.
+      const std::string without_sign = number::render_percent_text(*standard.formatter, value_of(c.typed + 1));
+      for (const auto* formatter : {&*standard.formatter, &*signed_display.formatter}) {
+        const std::string written = number::render_percent_text(*formatter, value_of(c.typed));
+        EXPECT_NE(written, without_sign) << tag;
+        const std::string text = number::localize_percent_sign(written, parser.value().numbers.numbering_system);
+        const auto read = parse_percent_input(parser.value(), PercentAffix::Required, text);
+        EXPECT_EQ(read.value, std::optional<std::string>(c.ratio))
+            << tag << ": " << text << " " << read.error.value_or("");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::i18n::parse
